The track tests look only at the row of the player a call is made for. If a position lookup or a special square also wrote into another player's row, they would still pass. Landings are tried for player 1 alone and on a handful of plain squares, so a special square that acts on the wrong car, or a plain square that has an effect, could slip through. Please have the tests hold the other players' numbers fixed, try the three special squares for every player with all the cars sharing the square, and cover every plain square with the rest served and unserved.

The two position tests call game::MapPositionToCell for one fixed player and then read that player's cell. The first uses player 3: it sets CellX[3] and CellY[3] to -1, makes the call and compares the two values with TrackCells. The second uses player 2, sets the cell to (90, 160), and expects it to be unchanged for positions beyond the track. Both are sound checks of one row, but neither says anything about the rest of PlayerTable.

That matters because the table is a set of parallel arrays with eleven slots, and CurrentPlayer chooses the slot. The typical mistake with such a layout is a wrong index, and a wrong index shows up in a row that nobody reads. If MapPositionToCell wrote the right square to slot 3 and also to slot 4, the first test would pass today. The game would then show another player's car on the wrong square the next time that car was drawn.

ApplySpecialSquare has the same blind spot. The closing assertion of its existing test reads RestServed[1], so the effects are checked for player 1. An implementation that used slot 1 regardless of CurrentPlayer would satisfy that assertion. The other expectations there probably read slot 1 as well. The gap is closed only by making the call for other players and looking at both the current player's row and everybody else's.

The third gap is in the squares themselves. The declarations describe a board of 81 squares with three special ones: the shortcut, the setback and the rest square. A short list of sample landings cannot show that the remaining 78 are plain. If a condition were wrong and square 30, for example, also moved the car, only a landing on square 30 would reveal it.

The common tool I want is a comparison between the table after a call and a copy taken just before it. PlayerTables is a plain struct of arrays, so copying it is one assignment. ExpectRowsKept goes through every slot, including slot 0, and compares TrackPosition, CellX, CellY, RestPending and RestServed. It skips the slot named as mover, and with no mover it holds every number in the table. I leave PlayerName out, because the purpose here is the race numbers, and the helper's comment says that it compares numbers.

I prefer a copy to writing marker values into each slot. Markers would need their own bookkeeping, and in the landing tests they would replace the real positions and cells that Place sets up. A copy works with whatever state the test has built. In the position tests the untouched slots start at zero, since the arrays are value-initialised, and the board's squares all have coordinates above zero, so a stray cell write there differs from the copy.

In the first position test the copy is taken after the cell is set to -1, and the comparison names player 3 as mover. I add one expectation for TrackPosition[3], since the mover's row is skipped and the function is supposed to read the position, not change it. In the test for positions past 80 nothing may change at all, so the comparison runs without a mover. For position 81 the present lines check that the cell is still (90, 160). With the comparison, TrackPosition[2] must also still be 81, and every other slot must be as it was.

For the special squares I add a separate test instead of widening the existing cases. It puts all ten players on the same special square, makes one of them current and calls ApplySpecialSquare, and it repeats this for each player and each of the squares 11, 77 and 45. Sharing the square is the strictest arrangement: any code that looks for cars by square, or uses the wrong index, finds nine other cars that it could move by mistake. Place restores CurrentPlayer after it has drawn a car, so the current player only has to be set after OnBoard, which makes player 1 current.

As an example, take player 7 on square 11. The test expects TrackPosition[7] to be 23, the cell to be the one TrackCells gives for 23, RestPending[7] to be 0, and the other nine cars to remain on 11. If the function always worked on slot 1, then slot 1 would hold 23 and slot 7 would still hold 11, so both the direct expectation and the row comparison would fail. The present test, which reads slot 1, would accept that same function. On square 45 the position stays 45 and RestPending becomes 1, because RestServed is still 0 in a new game.

The sweep over plain squares covers positions 0 to 80 without 11, 45 and 77, each with RestServed at 0 and at 1. The flag is included because it decides what the rest square does, so a condition that tested the flag without testing the square properly would show up only on some other square with a particular flag value. No mover is named here, so the current player's own row must also stay exactly as Place left it. For the hypothetical faulty square 30, the comparison would report the changed position of slot 1.

Each landing gets a new Game, as the existing landing test does, so no flag or position carries over. That makes 156 games for the sweep and 30 for the shared squares. Each draws the board on a headless machine with a virtual clock, so the cost should be modest. A failure inside the helper would otherwise give only the slot, so each loop also sets a SCOPED_TRACE with the position, and with the player or the rest flag where those vary.

I do not add positions below 0 or between whole numbers, because the declared behaviour does not say what they should give, and a test would only fix an accident in place. I also leave the pixels on the screen alone, since which function redraws the car after a jump is a separate question. The existing expectations all stay, and the comment at the top of the file gains a sentence on the other players' rows.

@@ -4,7 +4,8 @@
  * MapPositionToCell is run for the current player against it. The function reads TrackPosition and
  * writes CellX and CellY in the shared PlayerTable, so a test sets the position before the call
  * and reads the cell after it. ApplySpecialSquare is checked on the same table, where a jump must
- * change position and cell together.
+ * change position and cell together. Both functions act for the current player alone, so the rows
+ * of the other players are compared with a copy of the table taken before the call.
  */
 #include "board/track.h"
 #include "tests/race_support.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using race_test::Game;
+
+// Compares the numbers of every slot with a copy of the table taken before a call. The row of
+// `mover`, the player the call was made for, may differ; without a mover every number in the table
+// must have stayed as it was.
+void ExpectRowsKept(const game::PlayerTables& before, const game::PlayerTables& after,
+                    int mover = -1) {
+    for (int n = 0; n < game::PlayerSlots; ++n) {
+        if (n == mover) continue;
+        EXPECT_EQ(after.TrackPosition[n], before.TrackPosition[n]) << "slot " << n;
+        EXPECT_EQ(after.CellX[n], before.CellX[n]) << "slot " << n;
+        EXPECT_EQ(after.CellY[n], before.CellY[n]) << "slot " << n;
+        EXPECT_EQ(after.RestPending[n], before.RestPending[n]) << "slot " << n;
+        EXPECT_EQ(after.RestServed[n], before.RestServed[n]) << "slot " << n;
+    }
+}
 
 // The square of every position, in running order, as the board's track runs.
 constexpr std::array<std::pair<int, int>, 81> TrackCells = {{
@@ -45,9 +61,13 @@
         // cell left by the previous position.
         g.state->PlayerTable.CellX[3] = -1;
         g.state->PlayerTable.CellY[3] = -1;
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        const game::PlayerTables before = g.state->PlayerTable;
         game::MapPositionToCell(*g.state);
         EXPECT_EQ(g.state->PlayerTable.CellX[3], static_cast<float>(TrackCells[p].first)) << p;
         EXPECT_EQ(g.state->PlayerTable.CellY[3], static_cast<float>(TrackCells[p].second)) << p;
+        EXPECT_EQ(g.state->PlayerTable.TrackPosition[3], static_cast<float>(p));
+        ExpectRowsKept(before, g.state->PlayerTable, 3);
     }
 }
 
@@ -61,9 +81,12 @@
         g.state->PlayerTable.TrackPosition[2] = p;
         g.state->PlayerTable.CellX[2] = 90;
         g.state->PlayerTable.CellY[2] = 160;
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        const game::PlayerTables before = g.state->PlayerTable;
         game::MapPositionToCell(*g.state);
         EXPECT_EQ(g.state->PlayerTable.CellX[2], 90) << p;
         EXPECT_EQ(g.state->PlayerTable.CellY[2], 160) << p;
+        ExpectRowsKept(before, g.state->PlayerTable);
     }
 }
 
@@ -103,4 +126,52 @@
     }
 }
 
+// All ten cars stand on the same special square, and only the current player's may jump or be told
+// to rest, whichever player that is.
+TEST(ApplySpecialSquare, ActsOnTheCurrentPlayerAlone) {
+    // The square landed on, then the position and pending rest the current player ends with.
+    struct Landing {
+        float square, want_position, want_rest_pending;
+    };
+    const Landing landings[] = {{11, 23, 0}, {77, 65, 0}, {45, 45, 1}};
+    constexpr int Players = game::PlayerSlots - 1;
+    for (int player = 1; player <= Players; ++player) {
+        for (const Landing& l : landings) {
+            SCOPED_TRACE(testing::Message() << "player " << player << ", position " << l.square);
+            Game g({});
+            g.OnBoard(Players);
+            for (int n = 1; n <= Players; ++n)
+                g.Place(n, l.square);
+            g.state->CurrentPlayer = static_cast<float>(player);
+            const auto& t = g.state->PlayerTable;
+            const game::PlayerTables before = t;
+            game::ApplySpecialSquare(*g.state, *g.machine);
+            const auto& cell = TrackCells[static_cast<int>(l.want_position)];
+            EXPECT_EQ(t.TrackPosition[player], l.want_position);
+            EXPECT_EQ(t.CellX[player], static_cast<float>(cell.first));
+            EXPECT_EQ(t.CellY[player], static_cast<float>(cell.second));
+            EXPECT_EQ(t.RestPending[player], l.want_rest_pending);
+            ExpectRowsKept(before, t, player);
+        }
+    }
+}
+
+// Apart from the three special squares, a landing changes no number, whether the rest has been
+// served or not.
+TEST(ApplySpecialSquare, EveryOtherSquareIsPlain) {
+    for (int p = 0; p <= 80; ++p) {
+        if (p == 11 || p == 45 || p == 77) continue;
+        for (float rest_served : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "position " << p << ", served " << rest_served);
+            Game g({});
+            g.OnBoard(2);
+            g.Place(1, static_cast<float>(p));
+            g.state->PlayerTable.RestServed[1] = rest_served;
+            const game::PlayerTables before = g.state->PlayerTable;
+            game::ApplySpecialSquare(*g.state, *g.machine);
+            ExpectRowsKept(before, g.state->PlayerTable);
+        }
+    }
+}
+
 } // namespace
